When placing a smart object fails partway, the slide is left in a mixed state. A control that refuses its movie address stays on the slide although the caller gets null. When an error interrupts a replacement, both shapes can remain, or the old one is already gone. Tags that could not be copied are lost silently with the old shape.

A failed insert or replacement should leave the slide's shapes as they were, and incomplete tag copying should count as failure. Once the new shape is complete, trouble while saving, trusting the library or selecting should no longer turn the result into null.

The contract of the placement routines is that a null `ShapePtr` means nothing was placed, and for a replacement also that the old shape stays as it was. The present lines keep that promise only when the failure comes before a control exists. As soon as `AddOLEObjectToCurrentSlide` has returned a shape, several exits report null and leave that shape behind.

The clearest case is `AddFlashControlShape`. It adds the control, puts the address into `Movie`, reads it back and returns nullptr when the two texts differ. The control has been on the slide since the first step, and nothing deletes it. An exception from `OLEFormat`, `Object`, `EmbedMovie` or `TGotoLabel` has the same effect, because it also leaves the function after the shape was added.

A concrete input shows this. Suppose the url is `file:///C:/Lib/quiz.swf` and the control reads back `file:///c:/Lib/quiz.swf`. The comparison is exact, so the present function returns nullptr, and an unusable control remains at the requested rectangle. Under the new lines the result is still nullptr, but the control is deleted on the way out. The exact comparison itself stays, since relaxing it is a separate question.

`InsertSmartObjectShape` has a second window. After a successful add it calls `WriteShapeSmartObjectFields`, and if that raises, the catch sets `shape` to nullptr. The author is then told that the object could not be inserted while a control with half of its fields sits on the slide. A second attempt puts another control beside it.

`UpdateSmartObjectShape` is worse, because it deletes `target` before it writes the fields. If a field write raises at that point, the function returns nullptr although the old shape is gone and only a partly filled replacement is left. If the delete itself raises, both shapes stay. A caller that still holds the old shape then saves again with a reference that is no longer live, and that probably inserts one more control.

The third loss is in `CopyTags`. It catches `ComError` and returns nothing, so its caller cannot tell a complete copy from an interrupted one. Take an old shape with three tags where reading the value of the third raises. Today two tags arrive, the error is dropped and the old shape is deleted, so the third tag is gone for good. With the new lines the copy reports false, the new control is removed and the old shape keeps its three tags.

I make `CopyTags` return a bool instead of letting the exception escape, because some failures are not exceptions. An unreadable `Count` currently becomes 0 and copies nothing, and an unreadable value is stored as an empty text. Both lose data in the same way, so both now give false, and so does an unreadable name. A name that reads as an empty text is still passed over, because there is nothing to store it under.

For the cleanup I use a small scope guard, `UnfinishedShape`, instead of delete calls at each exit. The exits are a mixture of early returns and exceptions, and a guard covers them with one rule: the shape goes unless `Keep` was called. Its destructor swallows an error from `Delete`, since it may run while another exception is in flight. If PowerPoint refuses that delete, the control does remain, and I see no better fallback than the null that is already being returned.

The replacement order has to change as well. Tags are still copied first and the record's fields are written after them, so the new values still win. The difference is that the old shape is deleted only when both steps have succeeded. Up to that moment the guard can take the new control away and the old one has not been touched.

Moving the delete behind the field writes raises a problem with saving. `WriteShapeSmartObjectFields` ends with `SavePresentation`, so calling it before the delete would save a presentation containing both shapes. I therefore split the work: `WriteRecordFields` stores the fields, and `SavePlacement` does the save and the trust entry. The public function calls one after the other, so a direct caller gets the same fields, save and trust entry in the same order as now.

The split also settles what counts as failure. Once the fields are stored, and in a replacement the old shape is deleted, the new shape is a finished smart object. `FinishPlacement` saves, adds the trust path and selects the shape, and it drops any exception from those steps. Deleting the shape because of trouble in the trust step would be wrong, since the saved file may already contain it. Returning null would be equally wrong, because the caller would then believe that nothing was placed. If the trust step does raise, the selection is skipped, which I accept.

One thing lies outside this undo. The controller keeps the required flag on the shape's slide and not on the shape, so a field write that fails after that flag can leave the slide with the new value. I limit the promise to the slide's shapes. Restoring the flag would need a read and a second write on a path that is already failing, and that write might fail too.

The callers need no change, because signatures and successful results stay the same. The host dialog assigns the result of either routine to `placed`, and null now describes the slide correctly for it. The visible difference is that a replacement with an incomplete tag copy now returns null where it used to return the new shape. That is stricter, but it protects values such as the mastery score, which the flows do not write themselves and which have no other copy.

Tests should count shapes as well as check for null. A control that changes the address on read-back should leave the count unchanged after both an insert and a replacement. A field write that raises during a replacement should leave the old shape with its tags and no second control, and a raising tag value should do the same. A successful replacement should show one shape at the moment of the save, which pins the delete before `SavePresentation`. A direct call of `WriteShapeSmartObjectFields` should still save after the configuration movie is written.

@@ -3,9 +3,10 @@
  * writes the result to the current slide as a Flash control with fields. Each run starts with
  * InitSmartObjectInfo and shows the host dialog, the wizard or the on-demand dialog. Placement
  * then goes through InsertSmartObjectShape or UpdateSmartObjectShape, which share
- * AddFlashControlShape and WriteShapeSmartObjectFields. The presentation is reached through
+ * AddFlashControlShape, WriteRecordFields and FinishPlacement. The presentation is reached through
  * CommandController(), which may be null, so the routines that fetch it test it first. A null
- * ShapePtr is the sign that nothing was placed, and callers must expect it.
+ * ShapePtr is the sign that nothing was placed, and callers must expect it. A control that could
+ * not be finished is taken off the slide again (UnfinishedShape).
  */
 #include "interact/InteractionFlows.h"
 
@@ -69,20 +70,46 @@
   return false;
 }
 
+// A control that is on the slide but not finished. Unless Keep is called, it is deleted at the end
+// of the scope, after an early return as well as after an exception.
+class UnfinishedShape {
+public:
+  explicit UnfinishedShape(const ShapePtr& shape) : shape_(shape) {}
+  ~UnfinishedShape() {
+    if (!shape_) return;
+    // May run while another exception is on its way, so none may leave here.
+    try {
+      Call(shape_, u"Delete");
+    } catch (...) {}
+  }
+  UnfinishedShape(const UnfinishedShape&) = delete;
+  UnfinishedShape& operator=(const UnfinishedShape&) = delete;
+
+  void Keep() { shape_ = nullptr; }
+
+private:
+  ShapePtr shape_;
+};
+
 // Copies tag by tag, by name, so a tag the target already has under that name takes the source's
-// value. The collection is counted from 1, and an unreadable count becomes 0, which copies
-// nothing.
-void CopyTags(PPTController& controller, const ShapePtr& from, const ShapePtr& to) {
+// value. The collection is counted from 1. An unreadable count, name or value gives false, and so
+// does a ComError; the target may then hold some of the tags.
+bool CopyTags(PPTController& controller, const ShapePtr& from, const ShapePtr& to) {
   try {
     DispatchPtr tags = controller.GetObjectTags(from);
-    long count = Get(tags, u"Count").ToLong().value_or(0);
-    for (long i = 1; i <= count; ++i) {
-      std::u16string name = Call(tags, u"Name", {Variant::I4(int32_t(i))}).ToText().value_or(u"");
-      std::u16string value = Call(tags, u"Value", {Variant::I4(int32_t(i))}).ToText().value_or(u"");
-      // A tag whose name cannot be read has nothing to be stored under and is passed over.
-      if (!name.empty()) controller.SetObjectTagByName(to, name, value);
+    const auto count = Get(tags, u"Count").ToLong();
+    if (!count) return false;
+    for (long i = 1; i <= *count; ++i) {
+      const auto name = Call(tags, u"Name", {Variant::I4(int32_t(i))}).ToText();
+      const auto value = Call(tags, u"Value", {Variant::I4(int32_t(i))}).ToText();
+      if (!name || !value) return false;
+      // A tag with an empty name has nothing to be stored under and is passed over.
+      if (!name->empty()) controller.SetObjectTagByName(to, *name, *value);
     }
-  } catch (const ComError&) {}
+    return true;
+  } catch (const ComError&) {
+    return false;
+  }
 }
 
 // The way back from the dialog, after it was accepted. With withPicture false the record keeps the
@@ -166,22 +193,26 @@
                               float width, float height) {
   ShapePtr shape = controller.AddOLEObjectToCurrentSlide(left, top, width, height, kControlClass);
   if (!shape) return nullptr;
+  UnfinishedShape unfinished(shape);
   DispatchPtr control = Get(Get(shape, u"OLEFormat").ToObject(), u"Object").ToObject();
   Put(control, u"Movie", Variant::Text(url));
   // Reading the address back shows whether the control took it. The comparison is exact, so even a
-  // change of case or of slashes counts as a failure. The settings below are made only for an
-  // accepted movie.
+  // change of case or of slashes counts as a failure, and the control leaves the slide again. The
+  // settings below are made only for an accepted movie.
   if (Get(control, u"Movie").ToText().value_or(u"") != url) return nullptr;
   Put(control, u"EmbedMovie", Variant::Bool(true));
   Call(control, u"TGotoLabel", {Variant::Text(u"/"), Variant::Text(u"Play")});
   Put(control, u"ScaleMode", Variant::I4(2));
+  unfinished.Keep();
   return shape;
 }
 
-// Needs a controller and a shape, otherwise it does nothing. The record holds its flags as
-// numbers, but the shape gets the texts "true" and "false", which ReadShapeSmartObjectFields turns
-// back with ReadFlashBool.
-void WriteShapeSmartObjectFields(const ShapePtr& shape, SmartObjectInfo& record) {
+namespace {
+
+// Stores the fields without saving. Needs a controller and a shape, otherwise it does nothing. The
+// record holds its flags as numbers, but the shape gets the texts "true" and "false", which
+// ReadShapeSmartObjectFields turns back with ReadFlashBool.
+void WriteRecordFields(const ShapePtr& shape, SmartObjectInfo& record) {
   PPTController* controller = CommandController();
   if (!controller || !shape) return;
   auto flag = [](int32_t on) { return on ? u"true" : u"false"; };
@@ -195,10 +226,31 @@
   // Stored relative to the library, so that the field does not depend on where the library folder
   // lies.
   controller->WriteShapeField(shape, kSoConfigMovie, record.MakeLibraryRelative(record.GetConfigMovie()));
-  // The save follows the last field, so the saved presentation contains all of them. Writing
-  // another field below this line would leave it out of this save.
-  controller->SavePresentation();
+}
+
+void SavePlacement(PPTController& controller) {
+  controller.SavePresentation();
   if (!CommandLibraryFolder().empty()) AddFlashTrustPath(CommandLibraryFolder());
+}
+
+// For a shape that is complete on the slide. An error in here no longer makes the placement a
+// failed one, so it is dropped.
+void FinishPlacement(PPTController& controller, const ShapePtr& shape) {
+  try {
+    SavePlacement(controller);
+    controller.SelectShape(shape);
+  } catch (...) {}
+}
+
+}  // namespace
+
+// Needs a controller and a shape, otherwise it does nothing. The save follows the last field, so
+// the saved presentation contains all of them.
+void WriteShapeSmartObjectFields(const ShapePtr& shape, SmartObjectInfo& record) {
+  PPTController* controller = CommandController();
+  if (!controller || !shape) return;
+  WriteRecordFields(shape, record);
+  SavePlacement(*controller);
 }
 
 // Reads only part of what WriteShapeSmartObjectFields stores: the interaction count, visit
@@ -228,10 +280,12 @@
       shape = AddFlashControlShape(*controller, PlacedMovieUrl(record), 0, 0,
                                    float(controller->GetSlideWidth()), float(controller->GetSlideHeight()));
       if (shape) {
-        // Fields are written before the shape is selected, so a failure while writing them leaves
-        // the selection untouched.
-        WriteShapeSmartObjectFields(shape, record);
-        controller->SelectShape(shape);
+        // A failure while writing the fields takes the control off the slide again. It is saved
+        // and selected only when it is complete.
+        UnfinishedShape unfinished(shape);
+        WriteRecordFields(shape, record);
+        unfinished.Keep();
+        FinishPlacement(*controller, shape);
       }
     } catch (...) {
       shape = nullptr;
@@ -259,12 +313,15 @@
     // old shape still on the slide.
     ShapePtr shape = AddFlashControlShape(*controller, PlacedMovieUrl(record), left, top, width, height);
     if (!shape) return nullptr;
-    // The order matters: tags can only be copied before the delete, and the record's fields are
-    // written after the copy so that the new values win over those carried along.
-    CopyTags(*controller, target, shape);
+    // The order matters: the record's fields are written after the tags so that the new values win
+    // over those carried along. The old shape is deleted only when the new one has everything, and
+    // the save comes after that, so that it never contains both.
+    UnfinishedShape unfinished(shape);
+    if (!CopyTags(*controller, target, shape)) return nullptr;
+    WriteRecordFields(shape, record);
     Call(target, u"Delete");
-    WriteShapeSmartObjectFields(shape, record);
-    controller->SelectShape(shape);
+    unfinished.Keep();
+    FinishPlacement(*controller, shape);
     return shape;
   } catch (...) {
     return nullptr;
